Some of the scroll tests pass without exercising what they claim. The test about a drag taking the click from the button underneath never presses that button. The clamped test's one drag starts at the top edge and pulls further past it, so it would pass even if dragging did nothing. The track press is checked only at the very end of the bar, where clamping can hide a wrong position. Make these tests press the item, drag clamped content from between the edges into both of them, and press the track away from its ends. Keep the existing checks.

`DragBy` always puts the finger down at `{0, 100}`. The item initially covers y -200 to -100, because its centre hangs 350 units below a content top that starts at y 200. The finger therefore lands on the bare view, 200 units above the item's top edge. `EXPECT_EQ(clicks, 0)` then holds because no press ever reached the button, not because the drag cancelled the click. If the event system stopped cancelling clicks on a drag, this test would stay green.

The fix is to let `DragBy` take a starting point, with `{0, 100}` as its default so that the other calls keep the path they have. The dragging test starts at `{0, -150}`, which is the item's centre. After 200 units the finger is at y 50, and since the content follows the finger, the item's centre is at 50 as well. The press and the release are then over the same button, and the drag is the only thing left that can stop the click. The position checks after the drag still hold, because the content moves by the same 200 units.

A starting point alone can go stale if someone moves the item in the fixture, and the test would quietly return to its present state. I therefore want `DragBy` to record whether the item is pressed one frame after the finger comes down, using `isPointerDown()` from `Selectable`. The dragging test expects that to be true. Tapping the item before the drag would also prove the point, but it would add a click and change the counts that the test expects. I have not traced how a press on a button is handed to the scroll view above it. That is probably a search up the parents, and this test is the right place to pin it.

The clamped test has a similar hole. Its only drag is `DragBy(-300, 10)` with the content already at the top, and it expects `anchoredPosition.y` to be 0. A scroll view that ignores drags altogether gives the same 0. The check is still worth keeping, since it shows that the content does not leave the edge. What is missing is a drag that moves clamped content, followed by drags that run into an edge.

I add those drags at the end, where `bar->SetValue(0.5f)` has left the content at 400. A drag of 200 must give 600 and a bar value of 0.25. Another drag of 300 would reach 900 without the clamp and must stop at 800, with the bar at 0. Setting the bar to 0.875 puts the content 100 units from the top, so a drag of -300 would end at -200 and must stop at 0, with the bar at 1. These checks cover both edges and also show that the bar follows a drag.

Inertia needs some care here. With it on, the content would probably coast after each release, and the value of 600 would not be exact. Switching it off at the start of the test would change the conditions under which the existing checks run. I switch it off just before the new drags, so the earlier part of the test runs as it does today.

The scroll bar test presses the track at x 200 and expects `(200 + 250 - 50) / 400`, which is exactly 1. `SetValue` clamps, so an error that overshoots is invisible there. For example, putting the handle's left edge under the pointer instead of its centre gives 450 / 400 = 1.125, which is clamped to 1 and passes.

A press at x 100 expects 300 / 400 = 0.75, while the same mistake would give 0.875 and fail. At that moment the handle is centred on x 0 and spans -50 to 50, so the press lands on the bare track and not on the handle. I put this press before the existing one and lift the finger in between, so that the press at 200 is a new touch. The handle then spans 50 to 150, which leaves x 200 on the track too, and the check at the end of the bar keeps its meaning.

@@ -227,20 +227,23 @@
   }
   // Drags finger 0 by dy canvas units, positive being up, in equal steps with one frame each:
   // DragBy(200, 10) moves 20 units a frame. The last move lands on the release point, so letting
-  // go adds no motion. It returns one frame after the release.
-  void DragBy(float dy, int frames) {
-    Touch(0, TouchPhase::Began, {0, 100});
-    Step();
+  // go adds no motion. It returns one frame after the release. With the content at the top, the
+  // default start lies on the bare view, above the item.
+  void DragBy(float dy, int frames, Vector2 from = {0, 100}) {
+    Touch(0, TouchPhase::Began, from);
+    Step();
+    pressedItem = item->isPointerDown();
     for (int i = 1; i <= frames; ++i) {
-      Touch(0, TouchPhase::Moved, {0, 100 + dy * i / frames});
+      Touch(0, TouchPhase::Moved, from + Vector2(0, dy * i / frames));
       Step();
     }
-    Touch(0, TouchPhase::Ended, {0, 100 + dy});
+    Touch(0, TouchPhase::Ended, from + Vector2(0, dy));
     Step();
   }
   ScrollRect* scroll;
   RectTransform* content;
   Button* item;
+  bool pressedItem = false;  // whether the last DragBy came down on the item
 };
 
 TEST_F(ScrollTest, DraggingScrollsAndTakesTheClickFromTheButtonUnderneath) {
@@ -250,7 +253,11 @@
   // Without inertia the content rests where the finger leaves it, so the exact offset can be
   // checked.
   scroll->inertia = false;
-  DragBy(200, 10);  // finger up: content moves up, showing more below
+  // The item's centre hangs 350 below the content's top at y 200, so it covers y -200..-100 and
+  // the finger comes down on its centre. The item moves along with the finger, so the release is
+  // over it too, and only the drag can stop the click.
+  DragBy(200, 10, {0, -150});  // finger up: content moves up, showing more below
+  EXPECT_TRUE(pressedItem);
   EXPECT_EQ(clicks, 0);
   EXPECT_NEAR(content->anchoredPosition.y, 200, 1e-3f);
   // 200 of the 800 units are scrolled, and the position counts down from 1 at the top: 1 - 200 /
@@ -287,6 +294,8 @@
   // Start is called by hand once verticalScrollbar is set.
   scroll->Start();
   DragBy(-300, 10);
+  // The content was at the top edge already, so this shows only that it does not leave the edge.
+  // The drags at the end of the test start between the edges.
   EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3f);
   scroll->SetVerticalNormalizedPosition(0);
   Step();
@@ -298,6 +307,19 @@
   bar->SetValue(0.5f);  // the bar drives the view
   // Checked without a Step in between: SetValue moves the content at once, to 0.5 * 800 = 400.
   EXPECT_NEAR(content->anchoredPosition.y, 400, 1e-3f);
+
+  // Without inertia the content rests where the finger leaves it.
+  scroll->inertia = false;
+  DragBy(200, 10);
+  EXPECT_NEAR(content->anchoredPosition.y, 600, 1e-3f);
+  EXPECT_NEAR(bar->value(), 0.25f, 1e-4f);
+  DragBy(300, 10);  // 600 + 300 would be 100 past the bottom edge
+  EXPECT_NEAR(content->anchoredPosition.y, 800, 1e-3f);
+  EXPECT_NEAR(bar->value(), 0, 1e-4f);
+  bar->SetValue(0.875f);  // (1 - 0.875) * 800 = 100 units from the top
+  DragBy(-300, 10);       // 100 - 300 would be 200 past the top edge
+  EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3f);
+  EXPECT_NEAR(bar->value(), 1, 1e-4f);
 }
 
 TEST_F(ScrollTest, DraggingTheHandleKeepsItWhereItWasGrabbed) {
@@ -322,7 +344,14 @@
   EXPECT_NEAR(bar->value(), 0.5f, 1e-4f);
   Touch(0, TouchPhase::Ended, {10, -450});
   Step();
-  // Pressing the track jumps the handle's centre there.
+  // Pressing the track jumps the handle's centre there. The first press stays away from the ends,
+  // so that clamping to 0..1 cannot hide a wrong position: 300 of 400 units, hence 0.75.
+  Touch(1, TouchPhase::Began, {100, -450});
+  Step();
+  EXPECT_NEAR(bar->value(), (100 + 250 - 50) / 400.0f, 1e-4f);
+  Touch(1, TouchPhase::Ended, {100, -450});
+  Step();
+  // The second press goes to the end of the track.
   Touch(1, TouchPhase::Began, {200, -450});
   Step();
   // The handle's left edge lies half a handle, 50 units, before the pointer. Measured from the
